The joint stereo tests leave much of the intensity rules unchecked. The frames they build give all 21 bands of the right channel the same position and never put values in that channel. Most positions between fully left and fully right are untested, and the level of the mid/side result is not pinned. Please cover the shares of all positions 0 to 6, bands with differing positions, a right channel whose low bands hold values, position 7 without mid/side, and the mid/side level. No other test material exercises this, so a wrong table entry or band edge could pass unnoticed.

The frame builder is what limits these tests. `BuildFrame` writes 288 pairs for the left channel and a `big_values` of 0 for the right one, and when scale factors are wanted it repeats `spec.intensityPosition` for all 21 bands. So every intensity frame it can produce has an empty right channel and a single position across the spectrum.

That hides two rules of intensity stereo. A position belongs to a band, so neighbouring bands may be split differently. Intensity also applies only above the last band in which the right channel holds values; below that, the same 3 bits are ordinary scale factors. A decoder that read one position and used it everywhere, or that ignored the right channel's own values, would give the right output for all frames the builder makes today.

The checks on position 7 have a gap of their own. They compare the `illegal` frame with the `midSide` frame and require that the right side of `midSide` is not silent. If the decoder applied the wrong factor to mid/side, both frames would be wrong by the same amount and the checks would still pass. An absolute reference is needed there.

The file already has the right method: compare a joint stereo frame with a plain stereo frame that must decode to the same samples. I want to keep it, because it needs no stored output and no second decoder. The alternative of recording expected samples would only freeze whatever the decoder produces now, and it would say nothing about whether a value was right.

For the builder I give `FrameSpec` three more members with defaults: `highPosition` for bands 11 to 20, and `leftPairs` and `rightPairs` for the number of value pairs. The defaults of -1, 288 and 0 describe today's frame, so a specification with four values still builds the same bytes. A full array of 21 positions would be more general, but two groups are enough to show that positions are taken per band, and band 11 is also where the second scale factor length begins.

The gain can no longer belong to the left channel alone, since a right channel with values needs one too. I rename `leftGain` to `gain` and write it for each channel that has pairs, and 0 otherwise. The specifications are filled by position, so the name matters only inside the builder. An empty right channel therefore keeps its gain of 0.

Space in the frame is the main constraint. After the 36 bytes of header and side information, 381 bytes remain, which is 3048 bits. Two granules of 288 left pairs, 63 bits of scale factors and 4 right pairs take 2 * (1440 + 63 + 20) = 3046 bits, so the case I want just fits. `Bytes` writes wherever the bit count leads it, so I also add an expectation on `main.Size()` that names the problem if a later specification asks for too much.

For the shares, the standard gives the left side tan(a) / (1 + tan(a)), with a being 15 degrees times the position. At position 6 the tangent has no finite value, so I write the share as sin(a) / (sin(a) + cos(a)), which is the same quantity and gives exactly the end points. Looping over 0 to 6 costs little and leaves no entry of a table untested, whereas probably only the convenient positions are compared with plain frames so far.

Take position 2 as an example. Its angle is 30 degrees, so the left share is 0.5 / (0.5 + 0.8660) = 0.3660 and the right share is 0.6340. Where the plain frame has a sample of 1000, the new check expects 366 on the left and 634 on the right. If the entries for positions 2 and 4 were exchanged, the left side would be 634 and the check would fail. These shares are not whole gain steps, so the expected samples come from scaling the plain output rather than from another frame.

Rounding needs a moment of thought, because `ExpectSame` allows a difference of 1. A decoded sample is off by at most half a unit. The scaled reference adds at most half a unit times the share, plus half a unit for its own rounding. That sum stays below 2, and since the samples are integers, the difference is at most 1. The same reasoning holds for subtracting one rounded output from another, where three halves add up to 1.5.

For differing positions I use the specification with 6 below band 11 and 0 from there on. The builder today would write the same number 21 times; with the new member it writes 6 eleven times and 0 ten times. At 44.1 kHz band 11 starts at line 62, so the left channel must equal a plain frame with 31 pairs, and the right channel must equal the full plain output minus that. Exchanging the two positions exchanges the channels, which catches a mistake that favours one side.

For the right channel with values, 4 pairs fill lines 0 to 7, which are exactly bands 0 and 1. With position 6 the joint frame must match a plain stereo frame with the same content, because the upper bands stay left and the lower ones are plain stereo in both. With position 0 the scale factor changes nothing in the two low bands, and the rest of the left channel moves over. The right side then holds the value 1 on all 576 lines and equals the full plain left channel, while the left side keeps only its 4 lowest pairs.

The mid/side level follows from the gain as well. With an empty side channel, both outputs are the mid channel divided by the square root of 2, and two gain steps are exactly that factor. So both sides of `midSide` must equal a plain frame at `kGain - 2`. Next to it I put position 7 with intensity on but mid/side off: there the band is not intensity coded and nothing else applies, so the left channel stays whole and the right one is silent.

The new tests use a gain of 160 instead of a lower one, because a scale factor of 6 reduces the right channel's values to an eighth and they should remain well above one unit. Even with all 576 lines adding up, that level is probably far below the decoder's peak bound, so no clipping disturbs the comparisons. I also assert that the reference parts are not silent, since a comparison of two silent outputs would prove nothing. `LMP3FrameDecoder` itself needs no change; these cases only state what its handling of MPEG-1 long blocks should already give.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,13 +36,17 @@
 struct FrameSpec {
     int mode;              // 0 stereo, 1 joint stereo
     int modeExtension;     // bit 1 mid/side, bit 0 intensity
-    int leftGain;          // global gain of the left channel
-    int intensityPosition; // scale factor of every band of the right channel, -1 for none
+    int gain;              // global gain of each channel that holds values
+    int intensityPosition; // scale factor of the right channel's bands, -1 for none
+    int highPosition = -1; // the one of bands 11 to 20 if it differs, else -1
+    int leftPairs = 288;   // pairs of lines with values, from line 0 up
+    int rightPairs = 0;
 };
 
-// An MPEG-1 44.1 kHz 128 kbps frame (417 bytes). The left channel holds the value 1 on all 576
-// lines (table 1, 288 pairs of 5 bits); the right channel holds no values, only its scale factors
-// (3 bits each for all 21 bands) when a position is given.
+// An MPEG-1 44.1 kHz 128 kbps frame (417 bytes). Each channel holds the value 1 on the lines of its
+// pairs (table 1, 5 bits a pair) and nothing above them; the right channel also has scale factors
+// (3 bits each for all 21 bands) when a position is given. Beside those there is room for 292 pairs
+// in both channels together.
 std::vector<uint8_t> BuildFrame(const FrameSpec& spec) {
     BitWriter side, main;
     side.Put(0, 9); // main_data_begin
@@ -51,23 +56,27 @@
         for (int ch = 0; ch < 2; ++ch) {
             const bool left = ch == 0;
             const bool scalefactors = !left && spec.intensityPosition >= 0;
-            side.Put(left ? 288 * 5 : (scalefactors ? 21 * 3 : 0), 12); // part2_3_length
-            side.Put(left ? 288 : 0, 9);                                // big_values
-            side.Put(left ? spec.leftGain : 0, 8);                      // global_gain
+            const int pairs = left ? spec.leftPairs : spec.rightPairs;
+            side.Put((scalefactors ? 21 * 3 : 0) + pairs * 5, 12); // part2_3_length
+            side.Put(pairs, 9);                                    // big_values
+            side.Put(pairs > 0 ? spec.gain : 0, 8);                // global_gain
             side.Put(scalefactors ? 13 : 0, 4);             // scalefac_compress: slen 3 and 3
             side.Put(0, 1);                                 // no window switching
             side.Put(1, 5), side.Put(1, 5), side.Put(1, 5); // table 1 in all regions
             side.Put(15, 4), side.Put(7, 3);                // region counts
             side.Put(0, 3);                                 // preflag, scalefac_scale, count1 table
             if (scalefactors)
-                for (int band = 0; band < 21; ++band)
-                    main.Put(static_cast<uint32_t>(spec.intensityPosition), 3);
-            if (left)
-                for (int pair = 0; pair < 288; ++pair)
-                    main.Put(0, 5); // "000": x = y = 1, then two plus signs
+                for (int band = 0; band < 21; ++band) {
+                    const bool high = band >= 11 && spec.highPosition >= 0;
+                    const int position = high ? spec.highPosition : spec.intensityPosition;
+                    main.Put(static_cast<uint32_t>(position), 3);
+                }
+            for (int pair = 0; pair < pairs; ++pair)
+                main.Put(0, 5); // "000": x = y = 1, then two plus signs
         }
     }
     EXPECT_EQ(side.Size(), 256u);
+    EXPECT_LE(main.Size(), (417u - 36u) * 8u);
     std::vector<uint8_t> frame = {
         0xFF, 0xFB, 0x90, static_cast<uint8_t>((spec.mode << 6) | (spec.modeExtension << 4))};
     const std::vector<uint8_t> sideBytes = side.Bytes(32), mainBytes = main.Bytes(417 - 36);
@@ -89,6 +98,18 @@
     for (size_t i = static_cast<size_t>(channel); i < frames.size(); i += 2)
         samples.push_back(frames[i]);
     return samples;
+}
+
+std::vector<LSample> Scaled(std::vector<LSample> samples, double factor) {
+    for (LSample& sample : samples)
+        sample = static_cast<LSample>(std::lround(sample * factor));
+    return samples;
+}
+
+std::vector<LSample> Difference(std::vector<LSample> a, const std::vector<LSample>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] -= b[i];
+    return a;
 }
 
 // Equal within a framework unit of rounding, and not silent unless `silent`.
@@ -133,6 +154,61 @@
     ExpectSame(Channel(illegal, 0), Channel(midSide, 0), "position 7, left");
     ExpectSame(Channel(illegal, 1), Channel(midSide, 1), "position 7, right");
     EXPECT_FALSE(Silent(Channel(midSide, 1)));
+
+    // An empty side channel leaves the mid channel over the root of 2, two gain steps, on each side.
+    const std::vector<LSample> mid = Channel(Decode({0, 0, kGain - 2, -1}), 0);
+    ExpectSame(Channel(midSide, 0), mid, "mid/side, left");
+    ExpectSame(Channel(midSide, 1), mid, "mid/side, right");
+
+    // Without mid/side, position 7 leaves the bands as they are.
+    const std::vector<LSample> unsplit = Decode({1, 1, kGain, 7});
+    ExpectSame(Channel(unsplit, 0), left, "position 7 alone, left");
+    ExpectSame(Channel(unsplit, 1), zero, "position 7 alone, right");
+}
+
+TEST(LMP3JointStereo, EachPositionHasItsShares) {
+    constexpr int kGain = 160;
+    const std::vector<LSample> left = Channel(Decode({0, 0, kGain, -1}), 0);
+    for (int position = 0; position <= 6; ++position) {
+        SCOPED_TRACE(position);
+        // tan a / (1 + tan a) with a = 15 degrees per position, in a form that also holds at 90.
+        const double angle = position * std::acos(-1.0) / 12;
+        const double share = std::sin(angle) / (std::sin(angle) + std::cos(angle));
+        const std::vector<LSample> split = Decode({1, 1, kGain, position});
+        ExpectSame(Channel(split, 0), Scaled(left, share), "left share");
+        ExpectSame(Channel(split, 1), Scaled(left, 1 - share), "right share");
+    }
+}
+
+TEST(LMP3JointStereo, BandsFollowTheirOwnPositions) {
+    constexpr int kGain = 160;
+    // Band 11 starts at line 62, so the bands below it are the first 31 pairs.
+    const std::vector<LSample> low = Channel(Decode({0, 0, kGain, -1, -1, 31}), 0);
+    const std::vector<LSample> high = Difference(Channel(Decode({0, 0, kGain, -1}), 0), low);
+    ASSERT_FALSE(Silent(low));
+    ASSERT_FALSE(Silent(high));
+    const std::vector<LSample> lowLeft = Decode({1, 1, kGain, 6, 0});
+    ExpectSame(Channel(lowLeft, 0), low, "low bands left, left");
+    ExpectSame(Channel(lowLeft, 1), high, "low bands left, right");
+    const std::vector<LSample> lowRight = Decode({1, 1, kGain, 0, 6});
+    ExpectSame(Channel(lowRight, 0), high, "low bands right, left");
+    ExpectSame(Channel(lowRight, 1), low, "low bands right, right");
+}
+
+TEST(LMP3JointStereo, BandsWithRightValuesStayPlain) {
+    constexpr int kGain = 160;
+    // Four pairs on the right fill bands 0 and 1, where the position is a mere scale factor.
+    const std::vector<LSample> plain = Decode({0, 0, kGain, 6, -1, 288, 4});
+    ASSERT_FALSE(Silent(Channel(plain, 1)));
+    const std::vector<LSample> kept = Decode({1, 1, kGain, 6, -1, 288, 4});
+    ExpectSame(Channel(kept, 0), Channel(plain, 0), "right values, position 6, left");
+    ExpectSame(Channel(kept, 1), Channel(plain, 1), "right values, position 6, right");
+
+    // Position 0 moves only the bands above: the right channel then has the value 1 on all lines.
+    const std::vector<LSample> moved = Decode({1, 1, kGain, 0, -1, 288, 4});
+    ExpectSame(Channel(moved, 0), Channel(Decode({0, 0, kGain, -1, -1, 4}), 0),
+               "right values, position 0, left");
+    ExpectSame(Channel(moved, 1), Channel(plain, 0), "right values, position 0, right");
 }
 
 } // namespace
